A provider may answer a non-streamed chat completion with a 2xx status and a body that holds a filled-in "error" beside "choices": null. Today such a reply is reported as a decode failure, so the caller learns neither the provider's message nor its error code. It should be classified as the provider's error, just as when "choices" is left out. A body whose "error" is null as well should stay a decode failure. This matters because a rate limit and a malformed reply call for different handling.

When a whole reply does not parse as a chat completion, read_openai_compat_reply asks one question of the body: whether is_openai_compat_error_object holds. That predicate wants a JSON object with an "error" member and no "choices" member, and a body that fails it ends as the Decode error naming the provider. The test is about the presence of the key, not its value. A provider that serializes its full reply type with unset members written as null therefore sends an error that the predicate rejects.

Take a 200 reply with the body {"error":{"message":"Slow down","code":"rate_limit_exceeded"},"choices":null}. The completion parser probably refuses it, because "choices" has to be a list; the exact failure text still has to be checked. Then parsed is false, the predicate is false because the "choices" key exists, and the caller gets a Decode error that describes a JSON mismatch. With the new condition, is_error_beside_null_choices finds an error and no choices, so the body enters the same branch as a plain error object. The classifier then probably yields the rate limit kind from the code, provided that read_error_body ignores the extra member, which I expect but want a test to confirm.

The obvious alternative is to loosen is_openai_compat_error_object itself. It belongs to the shared classifier and is also described as the test for stream events, so changing it would probably alter how streams are read. The need here concerns whole replies that have already failed to parse, so I keep the rule in this file and join it to the existing call with ||. The existing predicate stays first, so every body it accepts today still enters the branch.

To look at the two members I declare a small struct, ReplyOutline, with the project's own JSON schema mechanism. Its optional members read both a missing key and a null as none, which is exactly the distinction I need: error.has_value() means the provider put something there, and !choices.has_value() means it did not send any choices. The extras member is necessary because a struct without one rejects unknown keys, and real replies carry others such as "id" or "model". Searching the text for "choices":null would be shorter, but it would trip over whitespace and over the same characters inside a message string.

The edge cases follow from those two conditions. With {"error":null,"choices":null} the outline has no error, so the new check is false and the reply remains a decode failure; there is nothing from the provider to classify. If "choices" holds any non-null value, even one of the wrong type, the new check is also false. Text that is not valid JSON makes from_text fail, and outline.ok() turns that into false instead of a new error. A non-null "error" of any type counts, so a provider that sends a bare string there is covered too.

The extra read costs nothing for a successful reply, because it sits inside the !parsed branch and runs only when the first predicate has said no. I pass Containers::AsText so that nested objects and lists are kept as text, since only the top level matters. The comment at the top of the file should also mention error bodies, and it should say that the transport functions are the ones reached through kRow, because the new helper is not.

A test should pin the example body with status 200 and check that the result is the provider's error with its message and code, with the reply's request id and retry-after still carried along. A second case should add members such as "id" and "model" to that body, which guards the extras declaration. A third should use a null "error" beside null "choices" and expect the Decode kind. The existing case of an error object without "choices" should keep its result.

@@ -2,8 +2,9 @@
  * Turns a neutral request into a provider POST and the provider's reply back into neutral types. A
  * request is rendered, checked and serialized before build_upstream_request wraps it; a whole
  * reply is parsed and then converted, while a streamed response goes unread into a StreamReader
- * that pulls its events later. The functions keep no state between calls and are reached through
- * kRow.
+ * that pulls its events later. A whole reply that holds an error in place of a completion, its
+ * "choices" missing or null, becomes the provider's error. The transport functions keep no state
+ * between calls and are reached through kRow.
  */
 #include "protocol/openai_compat/chat_completions/transport.h"
 
@@ -12,10 +13,38 @@
 #include "gateway/openai_compat/api/chat_completions/response.h"
 #include "gateway/openai_compat/api/chat_completions/response_convert.h"
 #include "gateway/openai_compat/renderer.h"
+#include "json/schema.h"
 #include "protocol/openai_compat/chat_completions/stream_reader.h"
 #include "protocol/upstream.h"
 
 namespace sorvane::protocol::openai_compat {
+
+namespace {
+
+// The two members that tell an error from a completion in a whole reply. A null reads as none, so
+// each is held only when the provider put something there.
+struct ReplyOutline {
+  std::optional<json::Value> error;
+  std::optional<json::Value> choices;
+  json::Object extra_fields;
+};
+
+constexpr auto json_schema(json::Tag<ReplyOutline>) {
+  return json::object<ReplyOutline>("struct ReplyOutline",
+                                    json::optional("error", &ReplyOutline::error),
+                                    json::optional("choices", &ReplyOutline::choices),
+                                    json::extras(&ReplyOutline::extra_fields));
+}
+
+// Whether `body` is an object with a non-null "error" and no "choices" but a null one, as sent by
+// providers that write the unset members of a reply. Only the top level is looked at, so nested
+// values stay text.
+bool is_error_beside_null_choices(std::string_view body) {
+  const auto outline = json::from_text<ReplyOutline>(body, json::Containers::AsText);
+  return outline.ok() && outline->error.has_value() && !outline->choices.has_value();
+}
+
+}  // namespace
 
 Result<http::Request> build_openai_compat_request(const registry::Candidate& candidate, std::string_view base_url,
                                                   const gateway::GatewayRequest& request, bool streamed) {
@@ -33,7 +62,8 @@
   const std::string_view body = reply.body;
   auto parsed = sorvane::openai_compat::deserialize_create_chat_completion_response(body);
   if (!parsed) {
-    if (sorvane::openai_compat::is_openai_compat_error_object(body)) {
+    // The shared check refuses any "choices" member; a null one beside an error is still an error.
+    if (sorvane::openai_compat::is_openai_compat_error_object(body) || is_error_beside_null_choices(body)) {
       // For a long body the bounded text is a view into `cut`, so `cut` must live until
       // read_error_body has read it.
       std::string cut;
